The resource tree tests check the order of written directory entries only in the root directory. Names under a type and languages under a name are never checked in written order, and reading the section back into sorted maps cannot reveal a wrong one. Windows searches each of these directories by bisection, so a misordered one hides resources. Please check the written order at all three levels, including a type with both named and numbered names, and check each written data entry's size, alignment and bytes. Also cover malformed directories below the root.

The order test writes MixedTree and then reads the root directory at fixed offsets. It checks the two counts at 12 and 14, decodes the names behind the entries at 16 and 24, and compares the numbers at 32, 40 and 48 with the dialog, string table and manifest types. It never follows the second field of any entry, so it says nothing about the directories below the root.

That matters because the comment above the test gives a rule for Windows' binary search, and the search happens again at each level: type, then name, then language. A type directory that lists its names out of order is as harmful as a disordered root, since the lookup can miss a resource that is present in the file.

The round trip does not close this gap. ReadResourceTree returns nested std::map objects, and a map sorts its keys whatever order they arrive in. A section that lists SPLASH before ABOUT under PNG therefore probably reads back equal to the tree it came from, unless the reader refuses unsorted directories, and its header comment does not promise that.

As a concrete case, suppose the writer put SPLASH before ABOUT. The present order test still finds two named and three numbered entries, AVI and PNG as names, and the three numbers in place, so it passes. What I want is a failure that shows PNG, SPLASH standing where PNG, ABOUT belongs.

The simplest extension would be more fixed offsets for the lower directories. I decide against it, because those offsets depend on whether the writer lays directories out level by level or branch by branch, and the rule about order does not depend on that. Following the offsets that the entries hold tests the order and leaves the layout free.

So I add a small recursive function, Walk, which starts at a directory offset and returns the resources in the order the section lists them. Each result has a path of type, name and language, plus the offset of its data entry. It uses only ReadU16 and ReadU32, so it stays independent of the reader under test. Both return 0 for a field outside the section, so a bad offset cannot make Walk read past the buffer.

Walk treats the third level as the last, so a written loop cannot make it recurse without end. It also has to preserve what the count checks establish today. For each entry it expects the high bit of the first field to be set exactly when the entry's index is below the named count. Together with the comparison of paths, this still pins two named and three numbered entries at the root, and it applies the same check to the lower directories.

The order test then becomes one comparison of nine paths. It expects AVI first, then PNG with ABOUT, SPLASH, 3 and 12, then dialog 201, string table 13 with languages 1031 and 1033, and finally manifest 1. I write these paths out by hand instead of deriving them from the map's iteration. Deriving them would assume the same key ordering that the writer probably relies on, and a mistake in that ordering would then go unnoticed.

MixedTree needs two more resources for this. PNG has only named names so far, so no type mixes names with numbers. Adding 12 and 3 under PNG gives a lower directory with both kinds, and the numeric order 3, 12 also differs from a textual one. The root keeps its five types, and the round-trip test gains the two resources as well, which should hold because its expectation is the same tree.

Since Walk also yields the data entries, I can check them for the whole mixed tree. For each of the nine resources, the address minus kAddress must be a multiple of 8, the address and size must stay inside the section, and the bytes there must equal the tree's bytes. The size field stands 4 bytes after the address, as the existing malformed cases already assume when they change 72 and 76. Each piece of data in MixedTree has its own content, so two entries that pointed at the same bytes would show up. The empty dialog data passes through the same checks with size 0.

I leave the second value out of this test. The round trip already requires 1200 to survive, and I would rather not assert which field of the data entry holds it when the malformed cases here give no evidence of that.

The refusal table has a similar bias towards the root. Its entry count case changes offset 14, which is the root's numbered count, and the duplicate number case changes a root entry. In the section with one type, the type's directory starts at 24, so its numbered count stands at 38. Setting that to 0xFFFF claims 65535 entries of 8 bytes in a section of 128 bytes, and the expected error is that a directory's entries lie past its end. Pointing the root entry's second field, at 20, to a directory at 0x1000 should give the error that a directory lies past its end.

For a duplicate below the root I need a section with two languages under manifest 1. Its directories start at 0, 24 and 48 whatever the traversal order, because each of the first two has a single entry. The language entries then stand at 64 and 72, holding 1031 and 1033. Writing 1031 at 72 makes the directory name the same language twice. The expected messages are ones the table already uses, on the reasonable assumption that the reader applies the same checks at each level, which its recursive format suggests.

Nothing outside the tests changes, and no existing malformed case is altered. The comment at the top has to mention that the tests now follow the directories as well as use fixed offsets, since it currently describes only the latter. What the tests should pin down afterwards is the order and data of a written section at the level of bytes, and the refusal of lower directories that run past the end or repeat an entry.

@@ -4,7 +4,8 @@
  * lands, and which error each malformed section gets. MixedTree supplies the round-trip input:
  * numbered and named types and names, two languages under one name, an empty data block and a
  * nonzero second value. The other tests inspect the written bytes directly with ReadU16 and
- * ReadU32, using offsets worked out from the layout the writer produces.
+ * ReadU32, either following the directories from the root with Walk or using offsets worked out
+ * from the layout the writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 // section, so the tests subtract it to index the bytes.
 constexpr std::uint32_t kAddress = 0x5B000;
 
+struct WrittenResource {
+  std::vector<ResourceId> path;  // type, name and language
+  std::size_t dataEntry;         // its data entry's offset in the section
+};
+
+// The resources below a directory, in the order in which the section lists them. ReadResourceTree
+// cannot show that order, since its maps sort whatever they are given. A directory has a 16-byte
+// header with the named count at 12 and the numbered count at 14, then 8-byte entries. The high bit
+// marks the offset of a name in an entry's first field and that of a directory in its second.
+std::vector<WrittenResource> Walk(const Bytes& section, std::size_t directory, const std::vector<ResourceId>& above) {
+  constexpr std::uint32_t kHighBit = 0x80000000;
+  std::vector<WrittenResource> found;
+  const std::size_t named = ReadU16(section, directory + 12);
+  const std::size_t count = named + ReadU16(section, directory + 14);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = directory + 16 + 8 * k;
+    const std::uint32_t id = ReadU32(section, entry);
+    const std::uint32_t target = ReadU32(section, entry + 4);
+    EXPECT_EQ((id & kHighBit) != 0, k < named) << "entry at " << entry;
+    std::vector<ResourceId> path = above;
+    if (id & kHighBit) {
+      // The name is UTF-16 with its length in front.
+      const std::size_t name = id & ~kHighBit;
+      std::u16string text;
+      for (std::size_t j = 0; j < ReadU16(section, name); ++j) text += ReadU16(section, name + 2 + 2 * j);
+      path.push_back(text);
+    } else {
+      path.push_back(id);
+    }
+    if (path.size() < 3) {
+      for (const WrittenResource& below : Walk(section, target & ~kHighBit, path)) found.push_back(below);
+    } else {
+      found.push_back({path, target});
+    }
+  }
+  return found;
+}
+
 ResourceTree MixedTree() {
   ResourceTree tree;
   tree[kManifestType][1u][1033u] = {Bytes{'<', 'x', '/', '>'}, 0};
@@ -26,6 +65,9 @@
   tree[kDialogType][201u][1033u] = {Bytes(), 0};
   tree[u"PNG"][u"SPLASH"][0u] = {Bytes(17, 'p'), 0};
   tree[u"PNG"][u"ABOUT"][0u] = {Bytes(8, 'a'), 0};
+  // Numbered names beside the named ones, so that a directory below the root holds both kinds.
+  tree[u"PNG"][12u][0u] = {Bytes(5, 'n'), 0};
+  tree[u"PNG"][3u][0u] = {Bytes(2, 't'), 0};
   tree[u"AVI"][7u][0u] = {Bytes(1, 'v'), 0};
   return tree;
 }
@@ -42,27 +84,22 @@
 // Windows finds entries by binary search: names first, by their UTF-16
 // units, then numbers ascending.
 TEST(ResourceTree, DirectoriesListNamesFirstThenNumbersAscending) {
-  // The root directory has a 16-byte header with the named count at 12 and the numbered count at
-  // 14, then 8-byte entries from 16: two named ones at 16 and 24, then numbered ones at 32, 40 and
-  // 48.
   const Bytes section = WriteResourceTree(MixedTree(), kAddress);
-  EXPECT_EQ(ReadU16(section, 12), 2);  // named entries
-  EXPECT_EQ(ReadU16(section, 14), 3);  // numbered entries
-  std::vector<std::u16string> names;
-  for (std::size_t entry = 16; entry < 16 + 2 * 8; entry += 8) {
-    // A named entry's first field has its high bit set; the low 31 bits give the offset of a
-    // length-prefixed UTF-16 name.
-    const std::size_t name = ReadU32(section, entry) & 0x7FFFFFFF;
-    std::u16string text;
-    for (std::size_t k = 0; k < ReadU16(section, name); ++k) text += ReadU16(section, name + 2 + 2 * k);
-    names.push_back(text);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"AVI", u"PNG"}));
-  // The numbered types are expected in ascending order of their numbers: dialog, then string
-  // table, then manifest.
-  EXPECT_EQ(ReadU32(section, 32), kDialogType);
-  EXPECT_EQ(ReadU32(section, 40), kStringTableType);
-  EXPECT_EQ(ReadU32(section, 48), kManifestType);
+  std::vector<std::vector<ResourceId>> paths;
+  for (const WrittenResource& resource : Walk(section, 0, {})) paths.push_back(resource.path);
+  // Written out rather than taken from the tree, whose own order is part of what is checked.
+  const std::vector<std::vector<ResourceId>> expected = {
+      {u"AVI", 7u, 0u},
+      {u"PNG", u"ABOUT", 0u},
+      {u"PNG", u"SPLASH", 0u},
+      {u"PNG", 3u, 0u},
+      {u"PNG", 12u, 0u},
+      {kDialogType, 201u, 1033u},
+      {kStringTableType, 13u, 1031u},
+      {kStringTableType, 13u, 1033u},
+      {kManifestType, 1u, 1033u},
+  };
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(ResourceTree, DataEntriesGiveAddressesOfDataOnEightByteBoundaries) {
@@ -78,6 +115,22 @@
   }
 }
 
+// Each piece of data in MixedTree has its own content, so entries that share a place show up.
+TEST(ResourceTree, DataEntriesLeadToTheirOwnResourcesData) {
+  const ResourceTree tree = MixedTree();
+  const Bytes section = WriteResourceTree(tree, kAddress);
+  const std::vector<WrittenResource> written = Walk(section, 0, {});
+  ASSERT_EQ(written.size(), 9u);
+  for (const auto& [path, dataEntry] : written) {
+    const std::size_t offset = ReadU32(section, dataEntry) - kAddress;
+    const std::size_t size = ReadU32(section, dataEntry + 4);
+    EXPECT_EQ(offset % 8, 0u) << "data entry at " << dataEntry;
+    ASSERT_TRUE(Fits(section.size(), offset, size)) << "data entry at " << dataEntry;
+    const Bytes data(section.begin() + offset, section.begin() + offset + size);
+    EXPECT_EQ(data, tree.at(path[0]).at(path[1]).at(path[2]).bytes) << "data entry at " << dataEntry;
+  }
+}
+
 TEST(ResourceTree, RefusesSectionsThatAreNoTreeOrReachOutside) {
   // One type, one name, one language: directories at 0, 24 and 48, the data
   // entry at 72 and the data at 88.
@@ -87,6 +140,10 @@
   ResourceTree twoTypes = tree;
   twoTypes[kDialogType][1u][1033u] = {Bytes(40, 'd'), 0};
   const Bytes twoTypesSection = WriteResourceTree(twoTypes, kAddress);
+  // The language directory stays at 48, with its two entries at 64 and 72.
+  ResourceTree twoLanguages = tree;
+  twoLanguages[kManifestType][1u][1031u] = {Bytes(40, 'g'), 0};
+  const Bytes twoLanguagesSection = WriteResourceTree(twoLanguages, kAddress);
   // Used as each data entry's size so that either entry alone fits the section but the two
   // together exceed it.
   const std::uint32_t whole = static_cast<std::uint32_t>(twoTypesSection.size());
@@ -99,6 +156,8 @@
       {"cut in the root", Bytes(section.begin(), section.begin() + 20), {}, "a directory's entries lie past its end"},
       {"cut before the root", Bytes(section.begin(), section.begin() + 8), {}, "a directory lies past its end"},
       {"too many entries", section, {{14, 0xFFFF}}, "a directory's entries lie past its end"},
+      {"too many entries below the root", section, {{38, 0xFFFF}}, "a directory's entries lie past its end"},
+      {"a lower directory past the end", section, {{20, 0x80001000}}, "a directory lies past its end"},
       {"a loop", section, {{44, 0x80000000}}, "a directory is reached twice"},
       {"data for a directory", section, {{44, 72}}, "data stands where a directory belongs"},
       {"a directory for data", section, {{68, 0x80000018}}, "a directory stands where data belongs"},
@@ -107,6 +166,7 @@
       {"data past the section", section, {{76, 0x1000}}, "resource data lies outside the resource section"},
       {"a name past the end", section, {{16, 0x8000FFF0}}, "a resource name lies past its end"},
       {"a number twice", twoTypesSection, {{24, kDialogType}}, "a directory names an entry twice"},
+      {"a language twice", twoLanguagesSection, {{72, 1031}}, "a directory names an entry twice"},
       // Both data entries (at 128 and 144) give the whole section as their data.
       {"data over and over",
        twoTypesSection,
